The BaseObject tests use only Leaf, a schema object without children. Real schema objects probably nest, and then reference counting, cloning and namespace collection have to work together. Nothing here shows a parent releasing its children, two parents sharing a child, a clone sharing children with its original, or a parent declaring its children's namespaces on the root element. The existing namespace case even shows an element left without a prefix, but not how a parent prevents that. Please cover these situations, including complete nested documents, a parent inside an already opened element, and a stream that refuses text.

The opening comment says that the tests reach BaseObject through Leaf, a minimal subclass. That suits counting and copying, where one object is enough. It leaves out the arrangement for which the class exists: an object that owns other objects and writes them inside its own element. Reference counting, clone and getNamespaces each have a contract that matters most when a parent and a child are involved.

The clearest sign is the comment on OnlyTheFirstOfTwoDeclaresTheNamespaces. It says that B from urn:v is unknown to the stream and gets no prefix, while C reuses ns1. That behaviour is correct, because only the first element asks for namespaces and declares them. A reader who sees only this case could still conclude that elements from a later namespace simply lose their prefix. The counterpart is missing: a root that names the namespaces of everything below it.

The header states the rule behind this. getNamespaces inserts every namespace URI that the object's XML uses, and an object's XML includes its children. So the parent has to pass the set on to each child. No code in the test support does that today, because a Leaf has nothing to pass it on to.

I therefore want a second subclass, Branch, which holds a vector of Leaf pointers. Its add function calls ref on the child before storing it, and its destructor calls unref on each entry. This is the ownership protocol that the header describes for holders. Since one entry equals one reference, the same leaf can belong to two branches, or appear twice in one, without special treatment.

I considered giving Leaf an optional list of children instead. That would make the smallest schema object less small, and every existing case would then run through code that it does not need. I also considered smart pointers for the children, but the header says that an object held by a smart pointer is never given to ref and unref. The plain pointers with explicit calls are exactly the thing under test, so Branch uses them.

The copy constructor needs care. A defaulted one would copy the vector of pointers without taking references, so the original and the copy would both call unref for a single reference. The child would be deleted by the first destructor and touched again by the second. Branch therefore copies the base, copies the vector and then calls ref on every child. Assignment would need the same care for the old children as well, and no case needs it, so I delete it.

The base copy also brings the count along, which is the documented behaviour of BaseObject's copy constructor. That is why the clone case uses a branch that already has a count of 1 and checks that the clone reports 0. The child must report 2 at that moment, since both parents hold it. After the original's only holder calls unref, the child must be alive with count 1. It must be destroyed once the clone has been given one ref and one unref.

For the XML, Branch gets a write function that produces a whole element. It calls outputXMLBase, closes the start tag, opens and closes an Item for each child, and then writes the end tag. Without children the start tag is closed with "/>" and no end tag follows. The function returns the result of outputXMLBase, so a test can see whether the branch was the first element of its document.

Take a root from urn:root with one child from urn:u and one from urn:v, written to a fresh stream. If the root is a plain Leaf, it announces only urn:other and urn:root. The child from urn:v is then unknown and its tag begins with `<Item`, just as B does in the existing case. With Branch the collected set is urn:other, urn:root, urn:u and urn:v. The stream numbers these in ascending order as ns0 to ns3, and the children become `<ns2:Item/>` and `<ns3:Item/>` between `<ns1:Root ...>` and `</ns1:Root>`.

I compare the complete text of that document, because a partial search would miss a repeated declaration on a child or a missing line feed. I also check that each child has an asked count of 1. The root's collection accounts for that single call, and the child's own open must not ask again. A branch without children gets its own check: its text is a line feed and `<ns0:Root xmlns:ns0="urn:root"/>`, with no urn:other, since that URI comes only from a Leaf.

The opposite situation is worth fixing in a test as well. If an envelope start tag has already been built by the stream itself, the branch is not the first element, although it is the first schema object. With only urn:u known to the stream, the envelope and the child use ns0, while Root from urn:root has no prefix in either its start tag or its end tag. The write returns false, and the child's asked count stays at 0. This shows that the decision belongs to the stream and not to the object.

For ownership I want two small cases. In the first, a branch is the sole holder of a leaf, and the leaf is destroyed when the branch goes out of scope. In the second, two branches hold the same leaf. The count is 2, dropping the first parent leaves it at 1 with nothing destroyed, and dropping the second destroys it exactly once. The branches themselves sit on the stack or in a unique_ptr and are never given to ref, which respects the header's rule. The leaves are always allocated with new, because unref deletes them.

A refusing stream matters for nested output too. When badbit is set before the write, outputXMLBase throws std::bad_alloc, so Branch never reaches its children or its end tag, and the stream still holds just "text". I then write the same branch to a fresh stream and expect the full document. That pins down that a failed attempt leaves the parent and its child usable, with the child's count still at 1.

Branch needs std::vector, so that include is required. I also include the headers for set and string directly, since the test classes use both types by name. The opening comment should mention the second subclass, because it would otherwise describe only half of the test support. The expected texts follow from the documented tag shapes in XmlStream and from the prefixes that the existing cases already establish, so the library itself needs no change.

@@ -2,13 +2,17 @@
  * Tests BaseObject's reference counting, copying, cloning and opening of XML elements through
  * Leaf, a minimal subclass. Leaf counts its destructions through an optional pointer and counts
  * how often it is asked for its namespaces. The namespace tests show which prefixes an XmlStream
- * assigns and that only the first element declares them.
+ * assigns and that only the first element declares them. Branch, a second subclass, holds leaves as
+ * its children; with it the tests cover shared ownership and whole documents of nested elements.
  */
 #include "OvMemCppBinding/util/BaseObject.h"
 
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,53 @@
     mutable int asked = 0;
 };
 
+// A schema object with leaves as its children. It holds one reference for each entry, so a leaf may
+// belong to several branches.
+class Branch : public BaseObject {
+public:
+    explicit Branch(const char* uri) : BaseObject(uri) {}
+    // The copy shares the children and takes a reference of its own to each.
+    Branch(const Branch& other) : BaseObject(other), children(other.children) {
+        for (Leaf* child : children)
+            child->ref();
+    }
+    Branch& operator=(const Branch&) = delete;
+    ~Branch() override {
+        for (Leaf* child : children)
+            child->unref();
+    }
+
+    Branch* reallyClone() override { return new Branch(*this); }
+
+    // Only the first element declares namespaces, so a parent names those of its children too.
+    void getNamespaces(std::set<std::string>& namespaces) const override {
+        namespaces.insert(namespaceURI);
+        for (const Leaf* child : children)
+            child->getNamespaces(namespaces);
+    }
+
+    void add(Leaf* child) {
+        child->ref();
+        children.push_back(child);
+    }
+
+    // Writes the whole element, each child as an empty Item. True if it was the first element.
+    bool write(XmlStream& stream, const std::string& name) const {
+        const bool first = outputXMLBase(stream, name, "Branch::write");
+        stream << stream.closeStartTag(children.empty());
+        for (const Leaf* child : children) {
+            child->open(stream, "Item");
+            stream << stream.closeStartTag(true);
+        }
+        if (!children.empty())
+            stream << stream.endElement(namespaceURI, name);
+        return first;
+    }
+
+private:
+    std::vector<Leaf*> children;
+};
+
 // The private forms of ref and unref.
 template <auto addRef, auto removeRef>
 struct PrivateForms {
@@ -117,6 +168,35 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(BaseObject, AChildGoesWithItsOnlyParent) {
+    int destroyed = 0;
+    auto* leaf = new Leaf("urn:u");
+    leaf->destroyed = &destroyed;
+    {
+        Branch branch("urn:root");
+        branch.add(leaf);
+        EXPECT_EQ(leaf->askRefCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(BaseObject, ASharedChildGoesWithTheLastParent) {
+    int destroyed = 0;
+    auto* leaf = new Leaf("urn:u");
+    leaf->destroyed = &destroyed;
+    auto first = std::make_unique<Branch>("urn:root");
+    auto second = std::make_unique<Branch>("urn:root");
+    first->add(leaf);
+    second->add(leaf);
+    EXPECT_EQ(leaf->askRefCount(), 2);
+    first.reset();
+    EXPECT_EQ(leaf->askRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(BaseObject, ItsPrivateFormsCountLikeThePublicOnes) {
     int destroyed = 0;
     auto* leaf = new Leaf;
@@ -221,6 +301,25 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// The clone itself starts at 0, but its child counts both parents and outlives the original.
+TEST(BaseObject, ACloneSharesTheChildrenOfItsOriginal) {
+    int destroyed = 0;
+    auto* leaf = new Leaf("urn:u");
+    leaf->destroyed = &destroyed;
+    auto* branch = new Branch("urn:root");
+    branch->ref();
+    branch->add(leaf);
+    auto* clone = static_cast<Branch*>(branch->clone());
+    EXPECT_EQ(clone->askRefCount(), 0);
+    EXPECT_EQ(leaf->askRefCount(), 2);
+    branch->unref();
+    EXPECT_EQ(leaf->askRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    clone->ref();
+    clone->unref();
+    EXPECT_EQ(destroyed, 1);
+}
+
 // A fresh stream gets every namespace declared. The output starts with a newline, ns0 names
 // urn:other and ns1 urn:u, and the namespaces are asked for once.
 TEST(BaseObject, OpensTheFirstElementWithAllItsNamespaces) {
@@ -231,6 +330,47 @@
 <ns1:E xmlns:ns0="urn:other" xmlns:ns1="urn:u")");
     EXPECT_FALSE(stream.isFirstElement());
     EXPECT_EQ(leaf.asked, 1);
+}
+
+// The root declares the namespaces of its children, so each child has a prefix and declares nothing.
+TEST(BaseObject, AParentDeclaresTheNamespacesOfItsChildren) {
+    auto* first = new Leaf("urn:u");
+    auto* second = new Leaf("urn:v");
+    Branch branch("urn:root");
+    branch.add(first);
+    branch.add(second);
+    XmlStream stream;
+    EXPECT_TRUE(branch.write(stream, "Root"));
+    EXPECT_EQ(stream.str(), R"(
+<ns1:Root xmlns:ns0="urn:other" xmlns:ns1="urn:root" xmlns:ns2="urn:u" xmlns:ns3="urn:v">
+<ns2:Item/>
+<ns3:Item/></ns1:Root>)");
+    EXPECT_EQ(first->asked, 1);
+    EXPECT_EQ(second->asked, 1);
+}
+
+TEST(BaseObject, AParentWithoutChildrenDeclaresItsOwnNamespace) {
+    const Branch branch("urn:root");
+    XmlStream stream;
+    EXPECT_TRUE(branch.write(stream, "Root"));
+    EXPECT_EQ(stream.str(), "\n<ns0:Root xmlns:ns0=\"urn:root\"/>");
+}
+
+// The envelope is the first element, so the branch declares nothing and urn:root stays unknown.
+TEST(BaseObject, AParentInsideAnOpenElementDeclaresNothing) {
+    auto* leaf = new Leaf("urn:u");
+    Branch branch("urn:root");
+    branch.add(leaf);
+    XmlStream stream;
+    stream.addNamespace("urn:u");
+    stream << stream.startElement("urn:u", "Envelope");
+    stream << stream.closeStartTag(false);
+    EXPECT_FALSE(branch.write(stream, "Root"));
+    EXPECT_EQ(stream.str(), R"(
+<ns0:Envelope xmlns:ns0="urn:u">
+<Root>
+<ns0:Item/></Root>)");
+    EXPECT_EQ(leaf->asked, 0);
 }
 
 // Only the first open returns true and asks for namespaces. B from urn:v, unknown to the stream,
@@ -289,6 +429,24 @@
     }
 }
 
+// The refused attempt writes no part of the element, and the same branch fits a fresh stream.
+TEST(BaseObject, AParentOutlivesARefusedAttempt) {
+    auto* leaf = new Leaf("urn:u");
+    Branch branch("urn:root");
+    branch.add(leaf);
+    XmlStream refusing;
+    refusing << "text";
+    refusing.setstate(std::ios_base::badbit);
+    EXPECT_THROW(branch.write(refusing, "Root"), std::bad_alloc);
+    EXPECT_EQ(refusing.str(), "text");
+    EXPECT_EQ(leaf->askRefCount(), 1);
+    XmlStream fresh;
+    EXPECT_TRUE(branch.write(fresh, "Root"));
+    EXPECT_EQ(fresh.str(), R"(
+<ns1:Root xmlns:ns0="urn:other" xmlns:ns1="urn:root" xmlns:ns2="urn:u">
+<ns2:Item/></ns1:Root>)");
+}
+
 // A null caller name is accepted and changes nothing in the output.
 TEST(BaseObject, DoesNotUseTheNameOfTheCaller) {
     const Leaf leaf("urn:u");
